The benchmark always measures the whole set of cases. Someone tuning a single operation has to sit through all of them, each run repeatedly on a 256 MiB map. The command line also hides mistakes: a word in place of the run count gives five runs of everything, and a second argument is ignored.

Let the user name the cases to measure after the optional run count, by full name or part of one. An unknown name should list the available cases and fail, malformed arguments should show the usage, and a partial run should say that it is partial.

Apart from the internal `--case` form, the whole command line is handled in two lines of `main`. If `argc` is 2, the argument goes through `std::atoi` and `std::max(5, ...)`; otherwise the run count is 7. `run_all` receives only that integer, and `measure` builds the list with `make_cases` and loops over every element. So there is no way to ask for less than the full set, even though each case carries its own name, its own bounds and its own check.

The same two lines also accept input they do not understand. Take `quarvelt_bench sparse`: `argc` is 2, `std::atoi("sparse")` is 0, and `std::max(5, 0)` gives 5, so every case runs five times. The user probably meant to pick something and gets a long, slightly shorter than default run instead. With `quarvelt_bench 9 dense`, `argc` is 3, so both arguments are dropped and every case runs seven times. Neither call prints a hint that its arguments were not used.

I want the form `[runs] [case ...]`. A first argument made only of digits is the run count, with the same minimum of 5 as today, and everything after it is a case name. Under that rule `quarvelt_bench sparse` means seven runs of the cases that `sparse` picks, and `quarvelt_bench 9 dense` means nine runs of the cases that `dense` picks. `quarvelt_bench`, `quarvelt_bench 9` and `quarvelt_bench 3` keep their present meaning of 7, 9 and 5 runs of everything, which matters if a script already calls the program that way.

A flag such as a filter option with a value would be the other obvious form. I prefer plain positional names, because the run count is already positional and the only flag `main` knows is the internal `--case`, which takes an index and a folder. Reusing `--case` for users would mix an internal protocol with a public one. The `--case` test with `argc == 4` therefore stays first in `main` and behaves as it does now.

For matching, a part of a name is the convenient thing to type, since the names are prose that is also used in the report and may contain spaces. Pure substring matching has one trap, though: a name that is contained in a longer name could never be selected alone, in the way that "install" sits inside "uninstall". So a text that equals a case's name picks just that case, and only otherwise does it pick every case whose name contains it. Several texts are combined as a union.

The important detail is how the selection is represented. The tempting solution is to erase the unwanted elements from the vector and leave both loops in `measure` alone. But the second loop works with an index, and `run_one_case` is started with a number from `--case`, which it probably looks up in a full list it builds itself. If the list has three cases and only the third is chosen, an erased vector would give it index 0, and the child process would run the first case. Its memory would then be compared with the third case's `peak_bound`, and nothing would look wrong.

So the list stays whole and the choice is a `std::set<std::size_t>` of indices into it. In the example above the set holds 2, and 2 is the index that both loops use. The set also gives me two properties for free: a case picked by two texts is measured once, and the order is that of the list, not that of the command line. A run without names puts every index into the set, so both loops visit the same cases in the same order as before.

A text that picks no case has to be an error. If it were skipped, `quarvelt_bench dense spares` would measure the dense cases and exit 0, and the typo would go unnoticed. Each unmatched text is printed, then the names of all the cases, and nothing is measured. Printing the names there also means the user has a way to learn them without reading the source. The exit status is 2, distinct from the 1 that `run_all` returns for a missed bound, so a script can tell a wrong call from a slow program.

This check can only happen once the cases exist. `make_cases` is called today after `bench.make()`, and I keep that order, because I have not confirmed that the cases can be built before their files are there. The cost is that a misspelled name is noticed only after the inputs have been written. That is still far better than measuring the wrong thing. The early return is inside the `try` block, so the `ScratchFolder` is destroyed and its folder removed as usual. It does bypass the final alert report, which I accept because the status is already a failure.

The remaining malformed arguments can be rejected before any file is written. An argument that starts with `-` is an unknown option or a negative count, so it shows the usage; today `-3` quietly becomes five runs. An empty argument is refused too, since every name contains the empty text and it would select everything. A digit string too large for `int` is refused through the error code of `std::from_chars`, where `std::atoi` has undefined behaviour. A number after the first position is treated as part of a name, because a name may contain digits.

A partial run that exits 0 must not be mistaken for a full pass. When the chosen set is smaller than the list, `run_all` prints how many of the cases it measures. When everything is selected that line is absent, so the output of a full run does not gain anything that a reader of the log would have to skip.

Running a case without the ones before it should be safe. Each `BenchCase` has a `before` function for when its starting state has to be restored, and the per-process memory measurement already runs one case alone. I still want to try each case by itself once, because a case without `before` could be leaning on files that an earlier one left behind. The inputs are all still created whatever is chosen, since `BenchFolder::make` takes no selection, so the saving is in the measured runs and not in the preparation.

A test should pin down the parsing and the choice. No arguments must give 7 runs and no names, `3` must give 5 runs, and `9 dense` must give 9 runs and one name. `-3`, an empty argument and an overlong number must all be refused. For the choice, an exact name must win over longer names that contain it, overlapping texts must not duplicate a case, and the index of a chosen case must be its position in the full list. One run by hand of a late case that has a `peak_bound` would confirm that the child process measures that same case.

@@ -1,14 +1,18 @@
 // Measures patch creation, installing and uninstalling on a 256 MiB map against plain
-// file operations. Run on demand: quarvelt_bench [runs]
+// file operations. Run on demand: quarvelt_bench [runs] [case ...]
+// With cases named, by their names or parts of them, only those are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +105,93 @@
     return report_alerts(dialogs) ? 1 : 0;
 }
 
-// The names of the bounds that were missed.
-std::vector<std::string> measure(const BenchFolder& bench, int runs) {
-    auto cases = make_cases(bench);
+// The exit status when the command line asks for something that the benchmark lacks.
+constexpr int BadArguments = 2;
+
+// What the command line asks for.
+struct Options {
+    static constexpr int FewestRuns = 5;
+    int runs = 7;
+    // Names of cases or parts of them: the cases to measure, all of them when empty.
+    std::vector<std::string> names;
+};
+
+int print_usage() {
+    std::printf("usage: quarvelt_bench [runs] [case ...]\n"
+                "  runs  how often to run each case, at least %d\n"
+                "  case  the name of a case to measure, or a part of the names of several\n",
+                Options::FewestRuns);
+    return BadArguments;
+}
+
+// Reads "[runs] [case ...]"; none when the arguments are malformed. Only a first argument
+// made of digits is the number of runs.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& text = arguments[i];
+        if (text.empty() || text.front() == '-') {
+            return std::nullopt;
+        }
+        if (i > 0 || text.find_first_not_of("0123456789") != std::string::npos) {
+            options.names.push_back(text);
+            continue;
+        }
+        int runs = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), runs).ec != std::errc()) {
+            return std::nullopt;
+        }
+        options.runs = std::max(Options::FewestRuns, runs);
+    }
+    return options;
+}
+
+// The indices of the cases that `text` picks: the case of that very name or, when there is
+// none, every case whose name contains the text.
+std::set<std::size_t> picked_by(const std::string& text, const std::vector<BenchCase>& cases) {
+    std::set<std::size_t> containing;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].name == text) {
+            return {i};
+        }
+        if (cases[i].name.find(text) != std::string::npos) {
+            containing.insert(i);
+        }
+    }
+    return containing;
+}
+
+// The indices in `cases` of those to measure. None when one of `names` picks no case; the
+// names there are to choose from are printed then.
+std::optional<std::set<std::size_t>> choose_cases(const std::vector<BenchCase>& cases,
+                                                  const std::vector<std::string>& names) {
+    std::set<std::size_t> chosen;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        auto picked = picked_by(name, cases);
+        if (picked.empty()) {
+            std::printf("bench: no case matches \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+        chosen.insert(picked.begin(), picked.end());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!all_known) {
+            std::printf("bench: available case: %s\n", cases[i].name.c_str());
+        } else if (names.empty()) {
+            chosen.insert(i);
+        }
+    }
+    return all_known ? std::optional(chosen) : std::nullopt;
+}
+
+// The names of the bounds that the chosen cases missed. `chosen` holds indices in the whole
+// list of cases, since a case's own process finds its case by that index.
+std::vector<std::string> measure(const BenchFolder& bench, const std::vector<BenchCase>& cases,
+                                 const std::set<std::size_t>& chosen, int runs) {
     std::vector<std::string> broken;
-    for (const BenchCase& c : cases) {
+    for (std::size_t index : chosen) {
+        const BenchCase& c = cases[index];
         std::vector<double> ours, reference;
         for (int run = 0; run < runs; ++run) {
             reference.push_back(timed_run(bench, c.reference));
@@ -118,7 +204,7 @@
             broken.push_back(c.name + " ratio");
         }
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i : chosen) {
         if (!cases[i].peak_bound) {
             continue;
         }
@@ -131,14 +217,22 @@
     return broken;
 }
 
-int run_all(int runs) {
+int run_all(const Options& options) {
     platform::ScriptedDialogService dialogs;
     std::vector<std::string> broken;
     try {
         const ScratchFolder folder("quarvelt-bench");
         BenchFolder bench(platform::FolderItem{folder.path()});
         bench.make();
-        broken = measure(bench, runs);
+        auto cases = make_cases(bench);
+        auto chosen = choose_cases(cases, options.names);
+        if (!chosen) {
+            return BadArguments;
+        }
+        if (chosen->size() < cases.size()) {
+            std::printf("bench: measuring %zu of %zu cases\n", chosen->size(), cases.size());
+        }
+        broken = measure(bench, cases, *chosen, options.runs);
     } catch (const std::exception& error) {
         broken.push_back(error.what());
     }
@@ -157,6 +251,7 @@
     if (argc == 4 && std::string(argv[1]) == "--case") {
         return run_one_case(std::stoul(argv[2]), argv[3]);
     }
-    int runs = argc == 2 ? std::max(5, std::atoi(argv[1])) : 7;
-    return run_all(runs);
-}
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    auto options = parse_options(arguments);
+    return options ? run_all(*options) : print_usage();
+}
